When one of the malformed item lists or malformed colour tables in the KClassicDialog tests is not rejected as expected, the failure output gives at most a bare resource id, and the check of the raised code adds no label at all. The output should say in words which malformation was being read and, for colour tables, which item changed, so that a regression can be understood directly from the test log.

Both tests run a set of broken resources through one loop, so a failing check reports the same source line whichever resource caused it. In the item list test, `EXPECT_FAILURE(dialog.ReadDITL(i), -1)` carries no extra text, and the comparison with "kept" adds only the number `i`. The colour table test has the same weakness: `EXPECT_FAILURE(dialog.ReadItemColors(id), -1)` has no label, and the two colour comparisons print `id` but not the item index `i`, although they run for items 1 and 2.

To interpret a number such as 504, one has to count from 500 through the unnamed entries of `kCases` and arrive at `userCut`. If the check of the raised code fails, even that number is probably absent, because the macro gets just the call and -1. I want each broken resource to carry a short description beside its bytes or its id, and the loop to announce that description before it reads anything.

`SCOPED_TRACE` fits this better than appending text to each check. GoogleTest attaches the trace to every assertion that fails within the scope, which should include whatever `EXPECT_FAILURE` asserts internally, and I do not have to assume that this macro accepts a streamed message. The other obvious route is one test per malformation, but that would repeat the setup, and the item list test deliberately uses one dialog that keeps its "kept" item through all the failing reads. For the item lists I pair the name with the bytes in a small `Case` struct, the same form that other table-driven tests use, so a name cannot drift away from its data. The colour tables are already listed by id in the chain, so there the struct pairs the id with a name.

Take id 504 as an example. If `ReadDITL` accepted that list and replaced the items, the text comparison would print 504 today; with the trace it also prints "user item without its length byte". For colour table 130, a first item coloured too early gives the message "130" today, with no hint about which item changed. Afterwards the message is "item 1" under the trace "transfer mode past the end". The numeric colour table id drops out of the message text, but the description identifies the same table and stands next to that id in the source.

The ids in the item list test still start at 500 and follow the order of `kCases`, so `kCases[i - 500]` is the entry that was stored under `i`, and the existing comment about the order stays true. The bytes, the ids, the expected code -1 and the compared values do not change, so both tests demand exactly what they demand now. No further test is needed, since a passing run looks the same as before and the descriptions appear only when a check fails.

@@ -356,12 +356,26 @@
     const Bytes countCut{0};
     // A count word of zero announces one item, and the 12 bytes left are too few to describe it.
     const Bytes rectCut{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const Bytes kCases[] = {noPadding,    textPastTheEnd, idCut,    helpCut, userCut,
-                            countTooHigh, hugeCount,      countCut, rectCut};
+    // The name tells in a failure's trace which list was being read.
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case kCases[] = {
+        {"odd text without its padding byte", noPadding},
+        {"text past the end", textPastTheEnd},
+        {"resource id cut", idCut},
+        {"help item cut", helpCut},
+        {"user item without its length byte", userCut},
+        {"count higher than the items there", countTooHigh},
+        {"count word 0xFFFF", hugeCount},
+        {"count word cut", countCut},
+        {"item without its kind byte", rectCut},
+    };
     int16_t id = 500;
     // A sound list is read first so that a failing read has items to lose.
     std::vector<Resource> resources{{'DITL', 128, ItemList({TextItem(8, {}, "kept")})}};
-    for (const Bytes& bytes : kCases) resources.push_back({'DITL', id++, bytes});
+    for (const Case& c : kCases) resources.push_back({'DITL', id++, c.bytes});
     TDialogResourceChain chain(resources);
     KClassicDialog dialog;
     dialog.ReadDITL(128);
@@ -369,6 +383,7 @@
     // countTooHigh two sound items come before the error, yet they must not show: the old items
     // stay until a whole list has been read.
     for (int16_t i = 500; i < id; ++i) {
+        SCOPED_TRACE(kCases[i - 500].name);
         EXPECT_FAILURE(dialog.ReadDITL(i), -1);
         EXPECT_EQ("kept", ItemTexts(dialog)) << i;
     }
@@ -423,11 +438,22 @@
                           {'ictb', 131, offsetFarAway}});
     KClassicDialog dialog;
     dialog.ReadDITL(128);
-    for (int16_t id : {128, 129, 130, 131}) {
-        EXPECT_FAILURE(dialog.ReadItemColors(id), -1);
+    struct Case {
+        int16_t id;
+        const char* name;
+    };
+    const Case kCases[] = {
+        {128, "fewer entries than items"},
+        {129, "text colour past the end"},
+        {130, "transfer mode past the end"},
+        {131, "style offset far past the end"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FAILURE(dialog.ReadItemColors(c.id), -1);
         for (int32_t i : {1, 2}) {
-            EXPECT_EQ(RGBColor16{}, dialog.GetItem(i)->GetTextColor()) << id;
-            EXPECT_EQ(kNoItemColor, dialog.GetItem(i)->GetBackColor()) << id;
+            EXPECT_EQ(RGBColor16{}, dialog.GetItem(i)->GetTextColor()) << "item " << i;
+            EXPECT_EQ(kNoItemColor, dialog.GetItem(i)->GetBackColor()) << "item " << i;
         }
     }
 }
